The demo database is meant to depend only on its seed and size, so that one seed gives the same data on every machine. Today it also depends on the compiler: a product's stock and discontinued flag, a customer's company, contact and phone number, and an order line's quantity and discount can come out differently from the same seed. Make these values identical whichever compiler builds the program, because benchmarks and tests share a fixed seed. The values should follow the order in which the code reads; builds that evaluate differently today will see their generated data change once.

The demo data is supposed to be a pure function of the options. The header promises the same database on every machine for the same seed and size, and the generator is described as being the same everywhere. That holds for the sequence of random numbers, but not for the way `Fill` hands those numbers out. In several places two draws sit inside one argument list or one chain of `+` operators, and C++ does not say which of them happens first.

The product insert is the clearest case. It passes `random.Between(0, 400)` and `random.Chance(0.05) ? 1 : 0` as neighbouring arguments of `db.Insert`. A compiler may evaluate the arguments from the left, from the right or in another order, and each choice conforms to the standard. Since both calls advance the same generator, the order decides which value becomes the stock and which decides the flag. The order line insert has the same flaw with `random.Between(1, 40)` and `random.Pick(Discounts)`.

The customer strings are less obvious, because `+` looks as if it reads from left to right. Associativity only fixes how the operands are grouped, not when they are evaluated. In `company`, the surname is drawn inside the left operand of the last `+` and the company kind is its right operand, so either may be drawn first. The same applies to the first name and surname in `contact`, and to the two numbers in `phone`. C++17 did not add a sequencing rule for `+`, so a newer language mode does not help.

A phone number shows the effect. Suppose `Between` adds the remainder of a raw value to its lower bound, which is probably how it works, and the next two raw values are 1000 and 20000. Evaluated from the left, `Between(100, 999)` gives 100 + 1000 % 900 = 200 and `Between(1000, 9999)` gives 1000 + 20000 % 9000 = 3000, so the number ends in "200 3000". Evaluated from the right, the four-digit part takes 1000 and becomes 2000, the three-digit part takes 20000 and becomes 300, and the number ends in "300 2000". The present expression permits both results; once the two draws are sequenced, only "200 3000" is possible.

The stock behaves the same way. With raw values 1000 and 5000, `Between(0, 400)` gives 1000 % 401 = 198 if it runs first and 5000 % 401 = 188 if it runs after `Chance`. With the stock drawn in a statement of its own before the flag, it is 198 under any conforming compiler.

The remedy is to give each of these draws its own local variable and to use the finished values in the insert or the concatenation. A full statement ends before the next one starts, so the order becomes part of the program. This is also how the neighbouring code already works: `price`, `city`, `since` and `productIndex` are each drawn in a separate declaration. A braced initializer list would also guarantee evaluation from left to right, but that guarantee is easy to miss, and a later tidy-up into an ordinary call would silently lose it. Changing `Insert` would not help either, because the arguments are evaluated before its body begins.

An order has to be chosen, and I take the one in which the code reads: stock before flag, surname before company kind, first name before surname, the three-digit part of the phone number before the four-digit part, and quantity before discount. Compilers that already evaluate from left to right keep their current data. On others the affected columns change once. That cannot be avoided, since two builds that disagree today cannot both keep their output.

The change should stay confined to those columns. Each of the calls probably consumes exactly one raw value, so the generator reaches the same state after each group whichever member goes first. The price is drawn before the product's pair, `productIndex` before the line's pair, and `since` after the phone number, so they should keep their values. `++lineId` can stay in the argument list, because no other argument of that call reads `lineId`.

The rule also needs to be written down, because a reader could easily fold the locals back into the calls as a simplification. The comment at the top already warns that moving a draw changes everything generated after it, so the rule of one draw per expression belongs there, with the reason. The comment on `TRandom` says it is the same everywhere, which is true of the sequence but invites the wrong conclusion about its users, so it should say that too.

A test that builds the database twice and compares the files cannot catch this, because both runs come from the same compiler. What would catch it is a check of literal values for a few rows at a fixed seed: a product's stock and flag, a customer's company, contact and phone, and a line's quantity and discount, run under at least two compilers. The benchmarks and the PDF interop test all use seed 1993, so any stored expectation that names one of these values still has to be checked against the fixed order.

@@ -4,7 +4,9 @@
  * Fill insert the rows and renames the result into place. Fill writes parents before children,
  * because later rows refer to earlier ones by id and reuse their price or city. All random values
  * come from one TRandom, so adding, removing or moving a draw changes everything generated after
- * it.
+ * it. For the same reason no expression or argument list makes more than one draw. C++ does not
+ * fix which operand or argument is evaluated first, so two draws in one place could swap their
+ * values from one compiler to another, and one seed would no longer give one database.
  */
 #include "examples/DemoDatabase.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. That holds for the sequence only: which value a
+// caller gets depends on the order of the calls, so a caller that needs two values has to draw them
+// in two separate statements.
 class TRandom {
 public:
     explicit TRandom(uint64_t seed) : FState(seed) {}
@@ -255,8 +259,12 @@
             // 4.50 and 18.00.
             const double price = Cents(cat.BasePrice * (0.5 + 1.5 * random.Unit()));
             prices.push_back(price);
+            // Drawn ahead of the call, because the order in which arguments are evaluated is up to
+            // the compiler.
+            const int stock = random.Between(0, 400);
+            const int discontinued = random.Chance(0.05) ? 1 : 0;
             db.Insert(product, static_cast<int>(prices.size()), static_cast<int>(c + 1), name,
-                      price, random.Between(0, 400), random.Chance(0.05) ? 1 : 0);
+                      price, stock, discontinued);
         }
     }
 
@@ -267,13 +275,19 @@
         const auto city =
             static_cast<size_t>(random.Between(0, static_cast<int>(Cities.size()) - 1));
         customerCity.push_back(city);
-        const QByteArray company =
-            QByteArray(random.Pick(Surnames)) + ' ' + random.Pick(CompanyKinds);
-        const QByteArray contact =
-            QByteArray(random.Pick(FirstNames)) + ' ' + random.Pick(Surnames);
+        // The parts are drawn one by one before they are joined: a chain of + groups from left to
+        // right, but its operands may be evaluated in any order.
+        const char* companySurname = random.Pick(Surnames);
+        const char* companyKind = random.Pick(CompanyKinds);
+        const QByteArray company = QByteArray(companySurname) + ' ' + companyKind;
+        const char* firstName = random.Pick(FirstNames);
+        const char* surname = random.Pick(Surnames);
+        const QByteArray contact = QByteArray(firstName) + ' ' + surname;
+        const int phonePrefix = random.Between(100, 999);
+        const int phoneNumber = random.Between(1000, 9999);
         const QByteArray phone = QByteArray(Cities[city].Dial) + ' ' +
-                                 QByteArray::number(random.Between(100, 999)) + ' ' +
-                                 QByteArray::number(random.Between(1000, 9999));
+                                 QByteArray::number(phonePrefix) + ' ' +
+                                 QByteArray::number(phoneNumber);
         // Up to ten years of 365 days before the first order, so no customer dates from after an
         // order.
         const QDate since = FirstOrderDate.addDays(-random.Between(0, 3650));
@@ -309,8 +323,12 @@
         const int64_t count = std::min<int64_t>(lines - lineId, random.Between(1, 7));
         for (int64_t n = 0; n < count; ++n) {
             const int productIndex = random.Between(0, static_cast<int>(prices.size()) - 1);
-            db.Insert(line, ++lineId, id, productIndex + 1, random.Between(1, 40),
-                      prices[static_cast<size_t>(productIndex)], random.Pick(Discounts));
+            // Quantity first, then discount; as arguments of one call they could be drawn in
+            // either order.
+            const int quantity = random.Between(1, 40);
+            const double discount = random.Pick(Discounts);
+            db.Insert(line, ++lineId, id, productIndex + 1, quantity,
+                      prices[static_cast<size_t>(productIndex)], discount);
         }
     }
 }
